In cReso1Block, the handling of special tuning cases repeats the ordinary path. An undetuned or mono tuning has its own period calculation, and a batch with a pending retune has its own copy of the comb run and meter update. Each of these should be written once, so that a later change cannot reach one case and miss the other. Sound and meter must stay as they are.

Two places in this block split into branches that do mostly the same work. In tuningPeriods, one branch handles fewer than two channels or a detune of 0 and gives both periods the plain note, while the other subtracts and adds detune. In processAudio, both sides of the fRetunePending test call updateMeter(runCombs(batch, channels)), and the pending side only wraps that call in extra steps. Anyone who changes how the combs are run or metered has to remember both calls.

The first branch in tuningPeriods is not needed for a detune of 0, because note - 0 and note + 0 are both note. The only case that needs a decision is the channel count, since a single channel must not be shifted by StereoDetune. I therefore put that decision into detune itself, which becomes 0 below two channels, and let the two period lines serve every case. With tuning 0.5 and stereoDetune 1 on two channels, note is 33 and detune is 6, so the periods belong to notes 27 and 39 both today and afterwards. With the same settings on one channel, the present condition picks note 33 for both entries. The new lines get a detune of 0 and also arrive at 33 for both. The cost is a second resonatorNotePeriod call when the notes are equal, which is probably negligible beside the comb loop.

In processAudio the order of steps is what matters. The wet gain has to be 0 before the combs run, so that the old note ramps out. It has to be back at its real value afterwards, and only then may the combs be retuned and the decay applied again. I keep exactly that order around a single updateMeter(runCombs(batch, channels)). If fMix.wet is 0.5 and a retune is pending, the batch still runs with 0 and fMix.wet is 0.5 again before retune. Without a pending retune, fMix.wet is read but never written, so the batch runs with 0.5 as it does now.

The price is that fRetunePending is tested twice, before and after the run. I considered moving the pending steps into a private member function, but that needs a declaration in the class and would still leave two calls to runCombs. Within processAudio the flag is cleared only in the second block, so both tests should see the same value, given that running the combs and updating the meter probably have no reason to touch it. The existing comment describes both halves of the fade, so I split it to put each half beside the code it explains.

No caller has to change, since signatures and parameters stay the same. A test should pin down the delays of both combs for a detuned stereo block, an undetuned one and a mono one with StereoDetune away from 0.5. It should also move Tuning while a note sounds, then check that the wet gain is restored after that batch and that the comb has its new delay.

@@ -122,14 +122,10 @@
 {
     const float sampleRate = getSampleRate();
     const float note = (settings.tuning - 0.5f) * 2.0f * 36.0f + 33.0f;
-    const float detune = (settings.stereoDetune - 0.5f) * 2.0f * 6.0f;
-    if (channels < 2 || detune == 0.0f)
-        periods[0] = periods[1] = resonatorNotePeriod(note, sampleRate);
-    else
-    {
-        periods[0] = resonatorNotePeriod(note - detune, sampleRate);
-        periods[1] = resonatorNotePeriod(note + detune, sampleRate);
-    }
+    // A single channel stays on the note itself: there is no second one to spread it from.
+    const float detune = channels < 2 ? 0.0f : (settings.stereoDetune - 0.5f) * 2.0f * 6.0f;
+    periods[0] = resonatorNotePeriod(note - detune, sampleRate);
+    periods[1] = resonatorNotePeriod(note + detune, sampleRate);
 }
 
 void cReso1Block::retune(const cReso1Settings& settings, int32_t channels) noexcept
@@ -213,20 +209,19 @@
 
     const cReso1Settings settings = readSettings();
     applySettings(settings, channels);
+    // Before a pending retune the combs still ring on the old note while the wet gain ramps to 0.
+    const float wet = fMix.wet;
     if (fRetunePending)
-    {
-        // The combs still ring on the old note while the wet gain ramps to 0; emptied and retuned afterwards,
-        // they fade back in from this batch's end.
-        const float wet = fMix.wet;
         fMix.wet = 0.0f;
-        updateMeter(runCombs(batch, channels));
+    updateMeter(runCombs(batch, channels));
+    if (fRetunePending)
+    {
+        // Emptied and retuned now, the combs fade back in from this batch's end.
         fMix.wet = wet;
         fRetunePending = false;
         retune(settings, channels);
         applyDecay(settings.decay, channels);
     }
-    else
-        updateMeter(runCombs(batch, channels));
     fSwitch.blend(batch, channels);
 }
 
